OpenKeyStore takes a location such as "mysql://db/keys" or a misspelt "postgresq://db/keys" as the path of a SQLite file, so the operator never learns that the URL itself is wrong. A URL whose scheme is not PostgreSQL's should fail to open, with an error naming the scheme. Ordinary paths must keep working.

OpenKeyStore asks pg::IsDSN whether the location names a PostgreSQL server, and its comment says that anything else is taken as a file path. pg::IsDSN accepts only the schemes postgres and postgresql, in any case, so one wrong letter turns a server address into a file name. The operator then probably gets SQLite's complaint about a file that cannot be opened, or an empty key database in an odd place if the directories happen to exist. Neither result points at the scheme.

I want the check in OpenKeyStore, because this is where the two kinds of location are told apart. Widening pg::IsDSN would be wrong: it would send "mysql://db/keys" to libpq, which cannot serve it either. Searching for "://" anywhere in the text is too coarse, since a directory name may contain those characters. So URLScheme accepts a scheme only when the text starts with letters, digits, "+", "-" or "." and "://" follows directly. The error is wrapped with openStep, like a failed connection, and quotes only the scheme, because the rest of a URL may carry a password that does not belong in an error text.

With openStep "open key db", the location "postgresq://db/keys" is treated as a path today. With the check it fails with: open key db: unsupported URL scheme "postgresq". The location "/srv/a://b/auth.db" starts with a slash, so URLScheme returns an empty view and the location remains a path. The same holds for "auth.db", which contains no character outside the scheme set, and for "host=db dbname=keys", where "=" ends the run of scheme characters.

One consequence is deliberate: "file:///srv/auth.db" is refused too, because the location is meant to be a DSN or a plain path, and a file URL is neither. A test should pin down the exact error for a misspelt scheme, that the error omits the rest of the URL, and that a path with "://" further in is not refused for its scheme. It should also check that an upper-case "POSTGRES://" location still gets past this check.

@@ -159,6 +159,16 @@
   std::unique_ptr<sqlite::DB> db_ GUARDED_BY(mu_);
 };
 
+// The scheme of a location written as a URL ("mysql" for "mysql://host/db"); empty for any other
+// text, such as a path that has "://" only further in.
+std::string_view URLScheme(std::string_view location) {
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t end = location.find_first_not_of(kSchemeChars);
+  if (end == std::string_view::npos || !location.substr(end).starts_with("://")) return {};
+  return location.substr(0, end);
+}
+
 }  // namespace
 
 std::unique_ptr<KeyStore> NewSQLiteKeyStore(std::unique_ptr<sqlite::DB> db) {
@@ -167,7 +177,12 @@
 
 Result<std::unique_ptr<KeyStore>> OpenKeyStore(const std::string& location, const std::string& openStep,
                                                const std::string& initStep) {
-  // Whatever pg::IsDSN does not recognise is taken as a file path.
+  // A URL that pg::IsDSN does not recognise is a mistake, not a file path. The error shows only its
+  // scheme, since the rest may hold a password.
+  if (const std::string_view scheme = URLScheme(location); !scheme.empty() && !pg::IsDSN(location)) {
+    return Error::New("unsupported URL scheme \"" + std::string(scheme) + "\"").Wrap(openStep);
+  }
+  // Any other text that pg::IsDSN does not recognise is taken as a file path.
   if (pg::IsDSN(location)) {
     Result<std::unique_ptr<pg::Conn>> conn = pg::Conn::Open(location);
     if (!conn) return conn.error().Wrap(openStep);
